The model check in the ANSI fuzz target stops at the right edge. A printable that comes up with the cursor in column 80 is left out of the generated page, so neither the wrap to the next row nor the scroll from the last cell of row 25 is compared with anything. The model should follow printables through both. The comparison should also cover all 2,000 cells rather than just those a printable was written to, so that a stray write or a wrongly filled bottom row is caught. The cursor check should stay.

The model turns fuzz input into a page of printables and cursor operations and predicts the result. For a printable it does so only while `column` is below 80. At column 80 the line `if (column >= 80) break;` leaves the switch before the character is appended to `page`, and its comment admits that the last column's wrap is not modelled. The interpreter is therefore never asked, in this check, to do the one thing about printables that is easy to get wrong.

The gap is also sticky. Take eighty printable `A` operations in a row from the start. The present code writes 79 of them, `column` reaches 80, and the eightieth is dropped, so the expected cursor is row 1, column 80. Any further printable is dropped as well, until some other operation moves the cursor away. Long runs of text, which are the natural way to fill a screen, lose their whole tail.

The rule I have to model is written down in the header of the cursor-addressed writer. From column 80 on, `PutChar` first steps to column 0 of the next row, which is the same cell as column 80 of the current row, and then writes and advances. Seen from outside, the character lands in column 80 and the cursor ends in column 1 of the next row. I prefer to state it in that outside form, because copying the column 0 step would repeat the implementation instead of checking it.

The bottom right corner is different. When the step goes past row 25, the screen scrolls first and the cursor is put at row 25, column 1. The character then goes there, not into column 80, and the cursor ends in column 2. So for row 25 and column 80 the model scrolls and sets `column` to 1 before it stores the character, and the ordinary advance to column 2 follows. For any other row at column 80 it stores first, then increments `row` and resets `column`.

Scrolling is what makes the `written` list a poor fit. I could keep it, decrement each entry's `row` on a scroll and discard those that fall off the top. That would follow the characters, but it would say nothing about the new bottom row, which must hold blanks in attribute 0x07. An expected `reader::TextScreen` is simpler: a printable overwrites a cell, and a scroll copies 24 rows up and fills the last one with 0x20 and 0x07. The backward search for each cell's last write disappears too, because a later store simply replaces an earlier one.

With an expected screen I can compare all 2,000 cells. `RenderAnsi` is documented to clear the screen to zero bytes, so a cell that no printable or scroll has touched must be 0 in both `Char` and `Attr`. The present loop visits only cells in `written`, so an extra character drawn in an untouched cell passes unnoticed as long as the cursor ends in the right place. I keep the two existing failure messages, since a stray character is still a printable that landed elsewhere than the model puts it.

The same run of `A` shows the difference. With the new lines the eightieth `A` is appended to the page, is expected at index 79, and the cursor is expected at row 2, column 1. An eighty-first goes to index 80 and leaves the cursor at row 2, column 2. Under the present lines neither of those two characters reaches the interpreter through this check.

For the corner, suppose the run goes on for 2,000 printables. After 1,999 of them the cursor is at row 25, column 80, and index 1999 has never been written. The last one scrolls, so that untouched zero cell moves up to index 1919, the bottom row becomes blanks, and the character is stored at index 1920. The expected cursor is row 25, column 2. The zero cell at index 1919 is worth pinning down, because a usual terminal would have a character there.

The model must keep its position valid for the other operations, which share `row` and `column`. After a printable, `column` is between 1 and 80 and `row` never exceeds 25, because `row` is incremented only when it was below 25. The index into the expected screen therefore always lies within the 2,000 cells. The early return for pages longer than 16,000 bytes still comes before any comparison, so a truncated page is not judged against a complete model.

I do not call the writer's own functions from the model, since a shared mistake would then cancel out. The interpreter probably draws its printables through `PutChar` and `PutChars`, and both follow the same edge rule, so the expectation should hold for single characters and for runs. The comment at the top of the target also needs to say that the wrap, the scroll and the whole screen are now part of the check.

@@ -6,7 +6,8 @@
 // read as a list of operations that keep the cursor on the screen
 // (printables, cursor moves, SGR), is written as a page whose result is
 // checked against a cell model of its own: where each printable lands in
-// what attribute, and where the cursor ends.
+// what attribute, through the wrap at column 80 and the scroll at the end
+// of row 25, what all the other cells hold, and where the cursor ends.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
 // interpreter's table.
 constexpr std::uint8_t kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The model's scroll: rows 2-25 move up one, and row 25 becomes blanks in
+// light grey on black.
+void ScrollModel(reader::TextScreen& cells) {
+  std::copy(cells.begin() + 80, cells.end(), cells.begin());
+  std::fill(cells.end() - 80, cells.end(), reader::Cell{0x20, 0x07});
+}
+
 struct ModelPen {
   std::uint8_t foreground = 7, background = 0;
   bool bold = false, blink = false;
@@ -95,11 +103,7 @@
   std::string page;
   int row = 1, column = 1;  // 1-based, as the interpreter's cursor
   ModelPen pen;
-  struct Written {
-    int row, column;
-    std::uint8_t ch, attr;
-  };
-  std::vector<Written> written;
+  reader::TextScreen expected{};  // zero bytes, as the interpreter clears it
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i] % 7;
     const std::uint8_t arg = data[i + 1];
@@ -109,10 +113,21 @@
       case 1: {
         // A printable (no ESC, no '['-free worry: outside a sequence).
         const auto ch = static_cast<std::uint8_t>(0x20 + arg % 0x5F);
-        if (column >= 80) break;  // the last column's wrap is not modelled
+        // A character in column 80 lands there and takes the cursor to
+        // column 1 of the next row. Row 25 has no next row: the screen
+        // scrolls first, and the character goes to column 1 instead.
+        if (row == 25 && column == 80) {
+          ScrollModel(expected);
+          column = 1;
+        }
         page += static_cast<char>(ch);
-        written.push_back({row, column, ch, pen.Attr()});
-        ++column;
+        expected[static_cast<std::size_t>((row - 1) * 80 + (column - 1))] = {ch, pen.Attr()};
+        if (column < 80) {
+          ++column;
+        } else {
+          ++row;
+          column = 1;
+        }
         break;
       }
       case 2:
@@ -170,17 +185,12 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
   reader::RenderAnsi(*rendering, *screen, bytes, static_cast<std::uint16_t>(std::min<std::size_t>(page.size(), 16000)));
   if (page.size() > 16000) return;
-  // Later writes to a cell win: check each cell's last write.
-  for (std::size_t k = written.size(); k-- > 0;) {
-    const Written& w = written[k];
-    bool later = false;
-    for (std::size_t j = k + 1; j < written.size() && !later; ++j) {
-      later = written[j].row == w.row && written[j].column == w.column;
-    }
-    if (later) continue;
-    const reader::Cell& cell = (*screen)[static_cast<std::size_t>((w.row - 1) * 80 + (w.column - 1))];
-    FUZZ_CHECK(cell.Char == w.ch, "a printable landed elsewhere than the model puts it");
-    FUZZ_CHECK(cell.Attr == w.attr, "a printable took another attribute than the model gives it");
+  // The whole screen: a cell that nothing reached is still zero bytes, and
+  // a row that a scroll opened is blank where no printable followed.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const reader::Cell& cell = (*screen)[i];
+    FUZZ_CHECK(cell.Char == expected[i].Char, "a printable landed elsewhere than the model puts it");
+    FUZZ_CHECK(cell.Attr == expected[i].Attr, "a printable took another attribute than the model gives it");
   }
   FUZZ_CHECK(rendering->Ansi.Row == row && rendering->Ansi.Column == column, "the cursor ended elsewhere");
 }
